The fault parsing tests cover faults read from a scenario file and from the command line's text form, but not a fault given while the scenario is running. Such a fault starts at the moment it arrives when it names no start, and nothing here would notice if that went wrong. Please cover reading these faults from JSON and from text, including one with an explicit start. Also cover how representative bad input is refused, and what happens when such a fault joins a timeline that already holds one of its kind. The existing checks must stay as strict as they are.

The program has a separate entry point for a fault that arrives mid-run. ParseFaultFrom takes the same JSON and pointer as ParseFault, plus a time called now, counted in milliseconds since the scenario's start. Its declared contract is short: it behaves as ParseFault, except that a fault without a start begins at now. The member tests around the place where I start call ParseFault, which has no arrival time to honour, so they cannot pin that exception down.

The gap matters because a mistake here would be quiet. If the arrival time were ignored, a live outage without a start would get Start 0, which is a perfectly valid value, and no error would appear. The fault would simply lie in the past. A unit test that compares the two functions on the same input is the cheapest way to catch this.

So the first new test reads one object, an outage with a duration of 30.5 s and no start, in both ways. ParseFault gives Start 0. ParseFaultFrom with an arrival of 90250 ms gives Start 90250 and Duration 30500. The default recovery phases of 3000 ms and 2000 ms still apply, so End() is 125750. Checking the end as well as the start shows that the whole fault moves, and that the defaults of the kind are kept on this path.

I choose 90250 ms as the arrival on purpose. It is not zero, so it cannot be confused with a default, and it is not a whole number of seconds, so a conversion that drops the fraction would show. In seconds it is 90.25, which a double holds exactly, so the expectation does not depend on rounding if the value passes through seconds on the way. Several tests need it, so it becomes the constant ArrivalMillis.

An explicit start needs its own checks. A start of 120 must become 120000, because it counts from the scenario's start; adding the arrival to it would give 210250. A start of 0 must stay 0. That second case is the more interesting one, because code that recognises a missing start by looking for the value 0 would pass everything else and silently replace a start the user did give.

The text form has a related question. ParseFaultText returns a finished TFault, and by then a missing start can no longer be told apart from a start of 0. The program therefore also declares FaultTextMembers, which returns the JSON object the text stands for, unchecked. This is probably the step a caller takes before ParseFaultFrom when a live fault arrives as text, so I test the two together and not only each by itself.

For that I first compare the members of "outage,start=10,duration=30" with the equivalent JSON object. The json type compares numbers by value across its integer and floating-point forms, so the check does not dictate how the text reader stores 10. Then I read a checksum fault without a start, require that the members contain no "start", and pass them on. The result must start at 90250 and keep both sentence types from GGA+RMC, which shows that the list form survives the extra step.

Being unchecked is part of the contract of FaultTextMembers, so I pin it too: "tunnel,duration=3" must yield a kind of "tunnel" without a refusal. The parser that reads the members afterwards is the one to reject it. If both steps judged the kind, two places would have to agree on the pointer and the message.

For refusals, the existing parameterised test already checks what I want: the pointer matches in full, the reason contains the telling words, and what() is the pointer, a colon and the reason. I want exactly the same strictness for live faults. Copying the three expectations would let the two sets drift apart, so I put them in a helper, ExpectNamed, which both tests call. The expectations themselves stay word for word the same, including the message printed on failure.

I considered running every existing bad timeline through ParseFaultFrom as well, but that does not fit. A row holds a whole timeline, and the overlap refusal belongs to the list and not to one fault. Unwrapping the lists inside the test and skipping the unsuitable ones would be harder to read than a small table of its own. LiveFaultRefusal therefore reuses TBadFault with single fault objects read at "/fault", and the comment on the struct has to say that its JSON may now be either.

The rows are chosen by the way they can fail. A missing kind and a missing duration are reported at the fault itself, so their pointer is "/fault". A negative start and a start given as "soon" are reported at "/fault/start", and they matter most here, because a start that is present but bad must be refused and not replaced by the arrival time. A rate of 1.5 and a bad satellite as the second list item, at "/fault/drop/1", show that the pointer goes down as deep as it does for a file. I leave this suite with the default index names, since PrintTo already shows the JSON of a row.

The last piece is the timeline. ParseTimeline builds one from a file, and a live fault has to enter through TFaultTimeline::Add with its own pointer. I plan an outage at 120 s and let a live one arrive at 90.25 s with a duration of 27 s. Its signal loss ends at 117.25 s, before the planned outage, but the 5 s of recovery bring its end to 122.25 s. It must be refused, with "/fault" as the pointer and a reason that names the outage at /faults/0. A check that ignored recovery would accept it, so this input tells the two apart.

The same test then confirms that the refused outage has not entered the timeline, whose size is still 1, and that a live outage of 20 s is accepted. That one ends at 115.25 s with recovery, so it fits and the size becomes 2. Without this second half, a timeline that refused every live outage would pass. I match only the start of the overlap reason, up to the pointer of the planned fault, because the time range that may follow it is not what this test is about.

All of this rests on declared behaviour and on messages the refusal tests already expect, so it should hold with the parser as it stands. The point to confirm when running it is that ParseFaultFrom words its refusals exactly as the timeline parser does, since I rely on its promise to behave as ParseFault. No production code changes and no existing expectation becomes weaker. The tests need no new include either, because the parser's header declares the functions they call.

@@ -55,6 +55,29 @@
     EXPECT_EQ(ParseFault(json::parse(R"({"kind":"clock-jump","duration":5,"offset":-2.5})"), "").ClockOffset, -2500);
 }
 
+// When the faults given during a run arrive: 90.25 s after the scenario's start.
+constexpr TSimMillis ArrivalMillis = 90250;
+
+// A fault given while the scenario runs reads like one in a file, except that a missing start means
+// the moment it arrives instead of 0.
+TEST(FaultParse, FaultGivenWhileRunningStartsOnArrival) {
+    const json outage = json::parse(R"({"kind":"outage","duration":30.5})");
+    EXPECT_EQ(ParseFault(outage, "/fault").Start, 0);
+
+    const TFault live = ParseFaultFrom(outage, "/fault", ArrivalMillis);
+    EXPECT_EQ(live.Kind, TFaultKind::Outage);
+    EXPECT_EQ(live.Start, ArrivalMillis);
+    EXPECT_EQ(live.Duration, 30500);
+    // The recovery defaults of the kind still apply, so the end moves along with the start.
+    EXPECT_EQ(live.End(), 90250 + 30500 + 3000 + 2000);
+
+    // A given start counts from the scenario's start, not from the arrival, and 0 is a given start.
+    const json later = json::parse(R"({"kind":"outage","start":120,"duration":5})");
+    EXPECT_EQ(ParseFaultFrom(later, "/fault", ArrivalMillis).Start, 120000);
+    const json atZero = json::parse(R"({"kind":"outage","start":0,"duration":5})");
+    EXPECT_EQ(ParseFaultFrom(atZero, "/fault", ArrivalMillis).Start, 0);
+}
+
 // The kind comes first without a name, the rest are member=value pairs split by commas, and a list
 // uses '+' where JSON has an array.
 TEST(FaultParse, TextFormReadsLikeTheObject) {
@@ -68,7 +91,23 @@
     EXPECT_EQ(ParseFaultText("satellites,duration=1,drop=G05+7", "--fault").Dropped.size(), 2U);
 }
 
-// A whole timeline as JSON, the exact pointer the error must carry, and a fragment of its reason.
+// The members of a text say whether a start was given, which a finished fault no longer does.
+TEST(FaultParse, TextMembersLeaveAMissingStartOpen) {
+    EXPECT_EQ(FaultTextMembers("outage,start=10,duration=30", "--fault"),
+              json::parse(R"({"kind":"outage","start":10,"duration":30})"));
+
+    const json members = FaultTextMembers("checksum,duration=8,rate=0.25,sentences=GGA+RMC", "--fault");
+    EXPECT_FALSE(members.contains("start"));
+    const TFault fault = ParseFaultFrom(members, "/fault", ArrivalMillis);
+    EXPECT_EQ(fault.Start, ArrivalMillis);
+    EXPECT_EQ(fault.Sentences, (std::vector<std::string>{"GGA", "RMC"}));
+
+    // The members are unchecked: an unknown kind is refused only when they are parsed.
+    EXPECT_EQ(FaultTextMembers("tunnel,duration=3", "--fault").at("kind").get<std::string>(), "tunnel");
+}
+
+// A whole timeline as JSON, or a single fault for LiveFaultRefusal, the exact pointer the error must
+// carry, and a fragment of its reason.
 struct TBadFault {
     const char* Json;
     const char* Pointer;
@@ -78,7 +117,17 @@
 // Shown by its text in the test list and in failures.
 void PrintTo(const TBadFault& bad, std::ostream* out) { *out << bad.Json; }
 
+// What every refusal in the tables must fulfil, whichever function threw it.
+void ExpectNamed(const TFaultError& error, const TBadFault& bad) {
+    EXPECT_EQ(error.Pointer, bad.Pointer) << error.what();
+    // Only a part of the reason has to match, which lets a case name just the telling words,
+    // while the pointer must be equal in full.
+    EXPECT_NE(error.Reason.find(bad.Reason), std::string::npos) << error.what();
+    EXPECT_EQ(std::string(error.what()), error.Pointer + ": " + error.Reason);
+}
+
 class FaultRefusal : public ::testing::TestWithParam<TBadFault> {};
+class LiveFaultRefusal : public ::testing::TestWithParam<TBadFault> {};
 
 // A missing member is reported at the fault, such as /faults/0, and a bad value at the member
 // itself or at the list item, such as /faults/0/drop/1.
@@ -89,11 +138,7 @@
         // Reached only if the parser returns, so accepting bad input fails the test.
         FAIL() << "accepted " << bad.Json;
     } catch (const TFaultError& error) {
-        EXPECT_EQ(error.Pointer, bad.Pointer) << error.what();
-        // Only a part of the reason has to match, which lets a case name just the telling words,
-        // while the pointer must be equal in full.
-        EXPECT_NE(error.Reason.find(bad.Reason), std::string::npos) << error.what();
-        EXPECT_EQ(std::string(error.what()), error.Pointer + ": " + error.Reason);
+        ExpectNamed(error, bad);
     }
 }
 
@@ -148,6 +193,27 @@
         return name + "_" + std::to_string(p.index);
     });
 
+// A start that is present but bad is refused; the arrival time stands in only for a missing one.
+TEST_P(LiveFaultRefusal, NamesTheMemberAndTheReason) {
+    const TBadFault& bad = GetParam();
+    try {
+        ParseFaultFrom(json::parse(bad.Json), "/fault", ArrivalMillis);
+        FAIL() << "accepted " << bad.Json;
+    } catch (const TFaultError& error) {
+        ExpectNamed(error, bad);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadInput, LiveFaultRefusal,
+    ::testing::Values(
+        TBadFault{R"({"duration":5})", "/fault", "needs a kind"},
+        TBadFault{R"({"kind":"outage"})", "/fault", "outage faults need duration"},
+        TBadFault{R"({"kind":"outage","start":-1,"duration":5})", "/fault/start", "must not be negative"},
+        TBadFault{R"({"kind":"outage","start":"soon","duration":5})", "/fault/start", "must be a number"},
+        TBadFault{R"({"kind":"checksum","duration":5,"rate":1.5})", "/fault/rate", "must be between 0 and 1"},
+        TBadFault{R"({"kind":"satellites","duration":5,"drop":["G05","X07"]})", "/fault/drop/1", "must be a satellite"}));
+
 // With both recovery phases set to 0 the first outage ends at exactly 30 s, where the second
 // starts. The end is exclusive, so touching is no overlap; the default phases would push it to 35
 // s and cause a refusal.
@@ -156,6 +222,26 @@
         json::parse(R"([{"kind":"outage","start":10,"duration":20,"reacquisition":0,"fix-2d":0},
                         {"kind":"outage","start":30,"duration":5}])"),
         "/faults");
+    EXPECT_EQ(timeline.Faults().size(), 2U);
+}
+
+// The planned outage starts at 120 s. One of 27 s arriving at 90.25 s has its signal back before
+// that, but its recovery lasts until 122.25 s, so it is refused; one of 20 s is over at 115.25 s.
+TEST(FaultParse, FaultGivenWhileRunningJoinsTheTimeline) {
+    TFaultTimeline timeline =
+        ParseTimeline(json::parse(R"([{"kind":"outage","start":120,"duration":20}])"), "/faults");
+    const json tooLong = json::parse(R"({"kind":"outage","duration":27})");
+    try {
+        timeline.Add(ParseFaultFrom(tooLong, "/fault", ArrivalMillis), "/fault");
+        FAIL() << "accepted " << tooLong.dump();
+    } catch (const TFaultError& error) {
+        EXPECT_EQ(error.Pointer, "/fault");
+        EXPECT_NE(error.Reason.find("overlaps the outage fault at /faults/0"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(timeline.Faults().size(), 1U);
+
+    const json fitting = json::parse(R"({"kind":"outage","duration":20})");
+    timeline.Add(ParseFaultFrom(fitting, "/fault", ArrivalMillis), "/fault");
     EXPECT_EQ(timeline.Faults().size(), 2U);
 }
 
